The category key tests check what happens after a refused first candidate only for the "DR" form and the three-digit form. The card type and goods type forms are checked only when their first candidate is free, so a mistake that changed the branch number, the literal prefix or the row number while counting up would pass. Please cover counting up for those two forms, wrapping for the goods type form, the last free key of a form before the error, and which keys the generator reports as given. These keys end up in the category tables, so collisions matter.

The generator has two jobs: building the first candidate from the time of day, and finding another key when that candidate is refused. The test that goes through the forms passes `none` as the callback and uses each form once. The card type form therefore gives 01011304051232 and the goods type form gives 00005123, both on the first attempt. That proves the layout of the two forms, but says nothing about how they behave once a key is taken.

The card type form is the one where counting up can most easily go wrong, because its time digits stand in the middle of the key. The row number follows them, so the counter must change 130405123 and leave the final 2 alone. An implementation that treated the tail of the key as one number would turn 01011304051232 into 01011304051233, which is exactly the first candidate for row 3 in the same millisecond. With `none` as the callback that mistake has no effect, and the present expectation still holds.

The new case puts 01011304051232 in the table and expects 01011304051242 for branch 0101 and row 2. Under the present lines the same form and row give 01011304051232, because nothing is taken. For the goods type form I put both 00005123 and 00005124 in the table and expect 00005125. That makes the generator step over two taken keys in a row while the literal 0000 stays in front.

Wrapping has a similar gap. The present case uses the department form, which has an empty prefix, so at 23:59:59.999 the key 999 becomes 000 and there is nothing for a carry to spill into. The goods type form keeps four digits behind a literal prefix, so at the same time its first candidate is 00009999. With that key taken, the correct result is 00000000. If the carry reached the prefix, the result would be 00010000, and the new expectation would catch it.

I also ask for a second department key in the wrap case. The table still holds 999, and 000 has just been given, so the next key must be 001. This shows that the count continues after the wrap, and that a small value keeps its leading zeros instead of becoming plain 1. It follows from the documented rule that the digits count up until a free key is found, combined with the rule that a key given earlier in the run is not given again.

The other end of the search is the error. The present case refuses every candidate and expects an `Error`, which an implementation that gave up one step too early would also satisfy. The sharper question is whether the last possible key is still found. Starting at 123, the three digits run up to 999 and then from 000 to 122, so 122 is the thousandth and last candidate. A callback that refuses everything except 122 must therefore produce 122. A second call with the same callback must throw, because 122 has now been given and every other key is refused.

The header declares `wasGiven` next to `noteGiven` and says that keys compare ignoring letter case. The test with two keys in one millisecond shows indirectly that `generate` records its result, since the second key moves on to DR130405124 without a call to `noteGiven`. I add direct checks that both keys are then reported as given. In the letter case test, the key noted as dr130405124 must be reported under its upper-case spelling, and the generated DR130405125 under its lower-case one. DR130405123 is only in the table, so it must not be reported as given.

These cases need the card type, goods type and department forms in several tests. The department form is already written out as a local constant in each test that uses it here, and more copies of positional initialisers such as 4, false or 9, true would be easy to get wrong. `drForm` already shows the local convention, so I add `cardTypeForm`, `goodsTypeForm` and `departmentForm` beside it and let the existing tests call them. The values are the same, and every existing expectation stays as it is.

I considered a single table-driven test over all forms, but the cases differ in clock, callback and number of calls, so the table would need a column for nearly everything. Separate named tests also tell a maintainer directly which rule is broken. I leave out wrapping for the nine-digit forms. The header says the digits wrap round, but it does not spell out whether 235959999 is followed by 235960000 or by a valid time of day, and a test should not settle that by accident.

All expectations rest on the fixed clock and on the rules in the header, so nothing depends on when the tests run. The callbacks in the new cases either use `takenFrom`, which holds upper-case keys, or compare a key made only of digits, so letter case cannot affect them. I cannot tell from the declarations how the search loop is bounded, but a correct loop has to try all 1000 department keys before it throws, and the 122 case pins down exactly that.

@@ -22,6 +22,18 @@
     return {CategoryKeyForm::Prefix::Literal, QStringLiteral("DR"), 9, false};
 }
 
+CategoryKeyForm cardTypeForm() {
+    return {CategoryKeyForm::Prefix::BranchNumber, {}, 9, true};
+}
+
+CategoryKeyForm goodsTypeForm() {
+    return {CategoryKeyForm::Prefix::Literal, QStringLiteral("0000"), 4, false};
+}
+
+CategoryKeyForm departmentForm() {
+    return {CategoryKeyForm::Prefix::Literal, {}, 3, false};
+}
+
 // The key is upper-cased before the lookup, so the set must hold upper-case keys; lower-case keys
 // then count as taken too.
 CategoryKeyGenerator::IsTaken takenFrom(QSet<QString> keys) {
@@ -40,15 +52,11 @@
     EXPECT_EQ(keys.generate(drForm(), QStringLiteral("0101"), 1, none),
               QStringLiteral("DR130405123"));
     // Branch prefix 0101, nine time digits and row 2 appended: 0101 130405123 2.
-    const CategoryKeyForm cardType{CategoryKeyForm::Prefix::BranchNumber, {}, 9, true};
-    EXPECT_EQ(keys.generate(cardType, QStringLiteral("0101"), 2, none),
+    EXPECT_EQ(keys.generate(cardTypeForm(), QStringLiteral("0101"), 2, none),
               QStringLiteral("01011304051232"));
     // Only the last 4 time digits are kept: 0000 followed by 5123.
-    const CategoryKeyForm goodsType{CategoryKeyForm::Prefix::Literal, QStringLiteral("0000"), 4,
-                                    false};
-    EXPECT_EQ(keys.generate(goodsType, {}, 1, none), QStringLiteral("00005123"));
-    const CategoryKeyForm department{CategoryKeyForm::Prefix::Literal, {}, 3, false};
-    EXPECT_EQ(keys.generate(department, {}, 1, none), QStringLiteral("123"));
+    EXPECT_EQ(keys.generate(goodsTypeForm(), {}, 1, none), QStringLiteral("00005123"));
+    EXPECT_EQ(keys.generate(departmentForm(), {}, 1, none), QStringLiteral("123"));
 }
 
 // The form appends no row number, so the second key differs only because the generator counts up
@@ -59,6 +67,21 @@
     const QString second = keys.generate(drForm(), {}, 2, takenFrom({}));
     EXPECT_EQ(first, QStringLiteral("DR130405123"));
     EXPECT_EQ(second, QStringLiteral("DR130405124"));
+    EXPECT_TRUE(keys.wasGiven(first));
+    EXPECT_TRUE(keys.wasGiven(second));
+}
+
+// Only the time digits count up: the prefix before them and the row number after them stay.
+TEST(CategoryKeys, CountingUpKeepsThePrefixAndTheRowNumber) {
+    CategoryKeyGenerator keys([] { return kNoon; });
+    // 0101 130405123 2 is taken, so the next key is 0101 130405124 2.
+    EXPECT_EQ(keys.generate(cardTypeForm(), QStringLiteral("0101"), 2,
+                            takenFrom({QStringLiteral("01011304051232")})),
+              QStringLiteral("01011304051242"));
+    // Two taken keys in a row are both stepped over.
+    EXPECT_EQ(keys.generate(goodsTypeForm(), {}, 1,
+                            takenFrom({QStringLiteral("00005123"), QStringLiteral("00005124")})),
+              QStringLiteral("00005125"));
 }
 
 TEST(CategoryKeys, KeysTakenInTheTableOrGivenInAnyLetterCaseAreSkipped) {
@@ -68,22 +91,39 @@
     // 123 is in the table and 124 was given, so the generator reaches 125.
     const QString key = keys.generate(drForm(), {}, 1, takenFrom({QStringLiteral("DR130405123")}));
     EXPECT_EQ(key, QStringLiteral("DR130405125"));
+    EXPECT_TRUE(keys.wasGiven(QStringLiteral("DR130405124")));
+    EXPECT_TRUE(keys.wasGiven(QStringLiteral("dr130405125")));
+    // A key that is only in the table was not given in this run.
+    EXPECT_FALSE(keys.wasGiven(QStringLiteral("DR130405123")));
 }
 
 TEST(CategoryKeys, CountingUpWrapsRound) {
     CategoryKeyGenerator keys([] { return QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 999)); });
-    const CategoryKeyForm department{CategoryKeyForm::Prefix::Literal, {}, 3, false};
     // Three digits of 23:59:59.999 give 999; it is taken, so counting up wraps to 000.
-    EXPECT_EQ(keys.generate(department, {}, 1, takenFrom({QStringLiteral("999")})),
+    EXPECT_EQ(keys.generate(departmentForm(), {}, 1, takenFrom({QStringLiteral("999")})),
               QStringLiteral("000"));
+    // 000 was given just now, so counting goes on after the wrap and keeps the leading zeros.
+    EXPECT_EQ(keys.generate(departmentForm(), {}, 2, takenFrom({QStringLiteral("999")})),
+              QStringLiteral("001"));
+    // The wrap from 9999 to 0000 does not carry into the prefix 0000.
+    EXPECT_EQ(keys.generate(goodsTypeForm(), {}, 1, takenFrom({QStringLiteral("00009999")})),
+              QStringLiteral("00000000"));
+}
+
+// From 123 the digits run up to 999 and on from 000, so 122 is the last candidate.
+TEST(CategoryKeys, TheLastFreeKeyIsGivenBeforeTheError) {
+    CategoryKeyGenerator keys([] { return kNoon; });
+    const auto allBut122 = [](const QString& key) { return key != QStringLiteral("122"); };
+    EXPECT_EQ(keys.generate(departmentForm(), {}, 1, allBut122), QStringLiteral("122"));
+    // 122 is given now and the others are taken, so no key of the form is left.
+    EXPECT_THROW(keys.generate(departmentForm(), {}, 2, allBut122), Error);
 }
 
 TEST(CategoryKeys, NoFreeKeyOfTheFormIsAClearError) {
     CategoryKeyGenerator keys([] { return kNoon; });
-    const CategoryKeyForm department{CategoryKeyForm::Prefix::Literal, {}, 3, false};
     try {
         // Every candidate is taken, so the generator must give up and throw rather than loop.
-        keys.generate(department, {}, 1, [](const QString&) { return true; });
+        keys.generate(departmentForm(), {}, 1, [](const QString&) { return true; });
         FAIL() << "expected an error";
     } catch (const Error& error) {
         // The message must contain the ### marker text.
